The first-signature benchmark always runs the virtual token at 1 ms per packet, and its report and 20 % time target assume the same figure. So nobody can see how the library's own time weighs against a slower token without changing the source. Let the user choose the packet time with `--packet-ms N`, a whole number from 1 to 20, and have the token, the report and the time target follow it. Without the option the run stays at 1 ms. An argument that the benchmark does not know, or an unusable N, should end it with an explanation and status 2, not be ignored.

The figure of 1 ms per packet is written out independently in several places. The `plug` line for the virtual token ends in `packetms=1`. `Run::ModelMs()` adds `traffic.packets` to `libraryMs` as if a packet count were already a time. `Report` prints the literal text `x 1 ms` and divides by the packet count, and `PrintTargets` compares the model's time with 1.2 times that count. All of these agree only because the factor happens to be one.

That shortcut is what makes the benchmark rigid. If I changed only the `plug` line to 5 ms, the token would run slower, but the report would still claim 1 ms per packet and judge the target on it. The wall-clock share would look far too high, because it too is divided by the bare packet count. So the option has to reach the arithmetic and the printed text, not just the token.

The command line has a related weakness. `main` looks only for exactly one argument equal to `--road`, and anything else falls through to the full benchmark. With `--packet-ms 5`, `argc` is 3, so the present program ignores both words and runs at 1 ms without saying so. Once an option exists, a misspelt one that is silently dropped would give a report for the wrong speed, so unknown arguments must be refused.

I keep the packet time as a member of `Run`, next to the traffic it applies to. `Report` and `PrintTargets` already receive `Run` objects, so their signatures stay as they are. A global variable would also work, but then a `Run` would not say under which model it was measured. `Finished` builds each `Run`, so it takes the value as a parameter and stores it there.

The product of packets and packet time then gets one definition, `Run::PacketsMs()`. It returns a `long`, since both factors are whole numbers and the report prints the product with `%ld`. `ModelMs()` adds it to the library's time, the percentage divides by it, and the target multiplies it by 1.2. With a single definition, the report and the verdict cannot disagree about how long the packets take.

Take an invented run with 300 packets and 40 ms of library time. The present lines give 340 ms in the model, 113 % of the packet time, and the target is met because the limit is 360 ms. At the default of 1 ms the new lines give exactly the same figures and the same text. With `--packet-ms 5` the packets take 1500 ms, the model's time is 1540 ms, the share is 103 %, and the limit is 1800 ms.

The reason to offer the option shows with 80 ms of library time on the same 300 packets. At 1 ms the model gives 380 ms, which is above 360 ms, so the target is missed. At 5 ms it gives 1580 ms against 1800 ms, so it is met. The library is no faster in the second case; its cost simply weighs less on a slower token. That is a useful thing to see, and it is also why the printed target line must name the packet time it was judged on.

The value needs a lower bound of 1. With 0 there would be no packet time to take a share of, and the target would compare the library's time with a limit of zero, so the figures would mean nothing. A negative number makes even less sense. The existing guards for a run with no packets remain necessary, because a process that fails early may have sent none. The percentage now tests `PacketsMs()` for this, which is zero exactly when the packet count is zero, given a packet time of at least 1.

An upper bound is needed as well, because of the two limits of 60000 ms near the top of the file. `kHoldLimitMs` bounds how long a child holds its session, and `kLineLimitMs` bounds how long the parent waits for one line. The first process holds its session while the second runs its whole road. At 20 ms per packet, 60 seconds still cover 3000 packets, which is probably far more than one road sends. A much larger value could let a limit run out and turn a slow token into a failed run, so I stop at 20 and put the constant beside those limits.

For parsing, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. Checking that the end pointer has moved and stands on the terminator rejects an empty value and something like `5ms`. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it too. A missing value is treated as an empty string and gets the same message. If the option is given twice, the last value counts.

I restrict N to whole numbers because the token currently gets a whole number in `packetms=1`, and I have no ground for assuming that it takes fractions. That other whole numbers are accepted is a reasonable inference from the setting's name, but it still has to be checked against the daemon. If the daemon refused one, `daemon.Ctl(plug)` would answer false and the benchmark would already stop with its message that the virtual token did not start.

The order in `main` matters. The test for `--road` stays first and unchanged, so a child process never reaches the option parser. Options are read before `KvSim::ReExecWithStandIn(argv)`, so a bad command line ends before any of the set-up. That call runs the program again with the stand-in library and probably hands over the same arguments, in which case they are simply read a second time with the same result. Refusals use status 2, which `main` already returns when the token does not start.

The child needs no knowledge of the packet time. It reports its total and its library time, and `Finished` reads both from the child's output. The packets are counted on the parent's side through the meter, so the parent can apply the factor alone. The comment at the head of the file does need attention: it describes 1 ms as fixed in the timing model and in the target, and its usage lines have to show the option with its range and default.

A check should pin down three things. A run without arguments must still print `x 1 ms` in both the packet line and the target line. A run with `--packet-ms 5` must print `x 5 ms` in both, with a packet time five times the packet count. Finally, `--packet-ms 0`, `--packet-ms 21`, `--packet-ms 5ms`, `--packet-ms` alone and an unknown word must each end with status 2 and a usage line on stderr.

@@ -2,7 +2,8 @@
 // runs. A fresh process runs C_Initialize, C_GetSlotList, C_OpenSession, C_Login, C_FindObjects,
 // C_Sign (SM2) and C_Finalize through the token library on a token with two containers (RSA-2048
 // and SM2 pairs with certificates). The virtual token runs its timing model with 1 ms per packet
-// and the card's work priced at zero, so the time is what the library's traffic costs.
+// (--packet-ms sets another time) and the card's work priced at zero, so the time is what the
+// library's traffic costs.
 //
 // The token's shared cache lives while some process has the token open. So the first process,
 // once it has signed, keeps its session as an application that goes on working does; a second
@@ -17,17 +18,20 @@
 //   container open and information, key-object values, public keys, certificates, fingerprint
 //   lists); the device information (80 04), which every process reads at token open to find the
 //   cache by the token's serial number, is listed apart;
-// - the time within 20 % of the packet count x 1 ms. The simulated bus takes longer than its
-//   model (each of its requests is a round trip to the daemon), so each step's time is split:
-//   what the process spent waiting on the simulated bus (the libusb stand-in counts it) and the
-//   library's own time. The model's time, the library's time plus 1 ms per packet, is what the
-//   target is judged on; the wall-clock time is printed beside it.
+// - the time within 20 % of the packet count x the model's time per packet. The simulated bus
+//   takes longer than its model (each of its requests is a round trip to the daemon), so each
+//   step's time is split: what the process spent waiting on the simulated bus (the libusb
+//   stand-in counts it) and the library's own time. The model's time, the library's time plus
+//   the packets' time, is what the target is judged on; the wall-clock time is printed beside it.
 //
 // Xvfb and the UI program are started first, on the channel the library looks for, so that
 // C_Initialize finds the program running. Without Xvfb the report says so, and each process's
 // C_Initialize starts the program (and waits for it) again.
 //
-//   bench_first_signature            runs both processes and prints the report
+//   bench_first_signature [--packet-ms N]
+//                                    runs both processes and prints the report; N, a whole
+//                                    number from 1 to 20, is the time of a packet in ms (1
+//                                    without the option)
 //   bench_first_signature --road     one process's road (the child): its step times on stdout;
 //                                    after C_Sign a line "signed NS" (the steady clock), then it
 //                                    holds its session until a line or the end of its input
@@ -68,6 +72,10 @@
 constexpr int kHoldLimitMs = 60000;
 constexpr int kLineLimitMs = 60000;
 constexpr double kSecondWithinMs = 800;
+// What a packet takes in the token's timing model unless --packet-ms says otherwise, and the most
+// the option takes: one process's whole road must stay well within the two limits above.
+constexpr long kPacketMsDefault = 1;
+constexpr long kPacketMsMax = 20;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -234,17 +242,22 @@
 struct Run {
     std::string output;
     Traffic traffic;
+    long packetMs = kPacketMsDefault;  // what a packet took in the timing model
     double totalMs = 0;
     double libraryMs = 0;
     bool ok = false;
 
-    // The timing model's time: the library's own and 1 ms per packet.
-    double ModelMs() const { return libraryMs + static_cast<double>(traffic.packets); }
+    // What the packets take in the timing model.
+    long PacketsMs() const { return traffic.packets * packetMs; }
+    // The timing model's time: the library's own and the packets'.
+    double ModelMs() const { return libraryMs + static_cast<double>(PacketsMs()); }
 };
 
-// Lets the process end, then charges it with what the token saw since the meter's last take.
-Run Finished(RoadProcess& process, TrafficMeter& meter, Traffic earlier = {}) {
+// Lets the process end, then charges it with what the token saw since the meter's last take, at
+// `packetMs` per packet.
+Run Finished(RoadProcess& process, TrafficMeter& meter, long packetMs, Traffic earlier = {}) {
     Run run;
+    run.packetMs = packetMs;
     run.ok = process.Finish();
     run.output = process.Output();
     run.traffic = std::move(earlier);
@@ -300,9 +313,10 @@
     }
     const Traffic& t = run.traffic;
     const auto share = [&](double ms) {
-        return t.packets > 0 ? 100.0 * ms / static_cast<double>(t.packets) : 0.0;
+        return run.PacketsMs() > 0 ? 100.0 * ms / static_cast<double>(run.PacketsMs()) : 0.0;
     };
-    std::printf("APDUs %ld, packets %ld (x 1 ms = %ld ms)\n", t.commands, t.packets, t.packets);
+    std::printf("APDUs %ld, packets %ld (x %ld ms = %ld ms)\n", t.commands, t.packets,
+                run.packetMs, run.PacketsMs());
     std::printf(
         "time in the model: %.1f ms (library %.1f ms + packets), %.0f %% of the packet time\n",
         run.ModelMs(), run.libraryMs, share(run.ModelMs()));
@@ -328,7 +342,7 @@
         deviceInfo += Byte(command, 1) == 0x04 ? 1 : 0;
     }
     const auto within = [](const Run& r) {
-        return r.traffic.packets > 0 && r.ModelMs() <= 1.2 * static_cast<double>(r.traffic.packets);
+        return r.traffic.packets > 0 && r.ModelMs() <= 1.2 * static_cast<double>(r.PacketsMs());
     };
     const auto met = [](bool yes) { return yes ? "met" : "missed"; };
     std::printf("\n== targets\n");
@@ -340,8 +354,8 @@
                 met(cacheHeld.empty()), cacheHeld.size());
     for (const std::string& command : cacheHeld) std::printf("  %s\n", command.c_str());
     std::printf("  read to find the cache: device information (80 04) x %d\n", deviceInfo);
-    std::printf("time in the model within 20 %% of packets x 1 ms: first %s, second %s\n",
-                met(within(first)), met(within(second)));
+    std::printf("time in the model within 20 %% of packets x %ld ms: first %s, second %s\n",
+                first.packetMs, met(within(first)), met(within(second)));
 }
 
 // The channel the library looks for the UI program on: the edition code's, on the display.
@@ -352,16 +366,41 @@
     return uitest::MainChannel(profile->editionCode, display);
 }
 
+// Reads the benchmark's options; false, with the reason on stderr, for an argument it does not
+// know or a packet time it cannot use.
+bool ReadOptions(int argc, char** argv, long* packetMs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--packet-ms") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kPacketMsMax) {
+            std::fprintf(stderr, "--packet-ms takes a whole number from 1 to %ld\n", kPacketMsMax);
+            return false;
+        }
+        *packetMs = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--road") == 0)
         return Road();
+    long packetMs = kPacketMsDefault;
+    if (!ReadOptions(argc, argv, &packetMs)) {
+        std::fprintf(stderr, "usage: %s [--packet-ms N]\n", argv[0]);
+        return 2;
+    }
     KvSim::ReExecWithStandIn(argv);
     signal(SIGPIPE, SIG_IGN);
     KvSim::CKvSimDaemonProcess daemon;
-    std::string plug =
-        std::string("plug ") + kPort + " app=VeltoRsa keys=rsa,sm2 timing=on packetms=1";
+    std::string plug = std::string("plug ") + kPort +
+                       " app=VeltoRsa keys=rsa,sm2 timing=on packetms=" + std::to_string(packetMs);
     for (const char* kind : kCardCosts) plug += std::string(" cost=") + kind + ":0";
     if (!daemon.Start() || !daemon.Ctl(plug)) {
         std::fprintf(stderr, "the virtual token did not start\n");
@@ -401,8 +440,8 @@
         return 1;
     }
     const double secondAfterMs = Ms(secondProcess.StartedAt() - firstSigned);
-    const Run second = Finished(secondProcess, meter);
-    const Run first = Finished(firstProcess, meter, std::move(firstUntilSigned));
+    const Run second = Finished(secondProcess, meter, packetMs);
+    const Run first = Finished(firstProcess, meter, packetMs, std::move(firstUntilSigned));
 
     Report("first", first);
     Report("second", second);
